The layer selection dialog does far more work than needed to build its text of ticked layer numbers. Each build searches the whole layer table again for every possible slot number, even when nothing is ticked, and callers of GetLayerList also pay for a string conversion there and back. Make this cheaper, with the text and the copied slots exactly as they are today.

ListText walks the slot numbers 1 to kLayers and, for each one, scans m_order from layer 0 until it finds a layer holding that number. A number that no layer holds costs a full scan of 128 entries. The usual selection is probably a handful of layers, so nearly every number takes that worst case. This text probably has to be rebuilt after each tick in the list, which makes it the part of the dialog's own logic most worth tightening. GetLayerList adds a smaller waste: it gets a QString that was just made from a std::string, and turns it straight back into a std::string.

The nested search is unnecessary because each slot already states its own position in the text. I can go over the layers once and note, for every slot number, which layer holds it, and then go over the numbers once to write the items. Sorting the ticked layers by slot would also work, but it would need extra handling for duplicates, whereas a table indexed by slot number fits the bounded range directly. The table is a small local array, so it costs no allocation. I put this in a file-local function, LayerText, that returns std::string. ListText converts its result for the widget, and GetLayerList returns it as it is, so the header stays untouched.

Three details of the present search have to survive. When two layers hold the same number, the break means the lower layer wins, so the table entry is filled only while it is still 0. Values below 1 or above 128 never match any number today, so the new pass skips them, which also keeps the table index in bounds. Storing the 1-based layer number lets 0 mean that no layer holds the slot, so layer 0 is not mistaken for an empty entry.

Take layer 0 in slot 2, layer 2 in slot 1 and all other slots 0. The present loops make 3 comparisons for number 1, 1 for number 2, and 128 for each of the remaining 126 numbers, which is 16132 in total, and give "  3,  1". The new function visits 128 layers and then 129 table entries, and gives the same text. With nothing ticked, the present code makes 16384 comparisons to arrive at an empty string. The new one makes the same two short passes, and the check before pop_back still protects the empty case.

Dialogs that open this one store the returned string, and some pass nullptr for the slots, so both the format and the optional copy must hold. The text is plain ASCII digits, blanks and commas, so skipping the QString round trip cannot change a byte. Tests should pin down a selection whose slot order differs from its layer order, an empty selection, two layers sharing a slot number, and a slot value above 128 that adds nothing. I would check results rather than timings, since the gain follows from the loop structure.

@@ -16,6 +16,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The ticked layers' numbers as "%3d" items joined by commas, in slot order. A slot number held by
+// no layer adds nothing, and of several layers holding the same one the first is taken. With layer
+// 0 in slot 2 and layer 2 in slot 1, the text is "  3,  1".
+std::string LayerText(const std::array<int, CDlgLayerSel::kLayers>& order)
+{
+    constexpr int kLayers = CDlgLayerSel::kLayers;
+    // Indexed by slot number: the 1-based number of the layer holding it, 0 for none.
+    std::array<int, kLayers + 1> holders{};
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const int number = order[static_cast<std::size_t>(layer)];
+        if (number < 1 || number > kLayers)
+            continue;
+        int& holder = holders[static_cast<std::size_t>(number)];
+        if (holder == 0)
+            holder = layer + 1;
+    }
+    std::string text;
+    for (int holder : holders) {
+        if (holder == 0)
+            continue;
+        char item[16];
+        std::snprintf(item, sizeof item, "%3d,", holder);
+        text += item;
+    }
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 CDlgLayerSel::CDlgLayerSel(LayerSource& layerSource, QWidget* parent)
     : CItemDialog(IDD, QString::fromUtf8("レイヤ選択"), parent), m_layerSource(layerSource)
@@ -102,29 +135,14 @@
 
 QString CDlgLayerSel::ListText() const
 {
-    std::string text;
-    // Walks slot numbers 1 to 128 and takes the first layer holding each one, and a number held by
-    // no layer adds nothing. With layer 0 in slot 2 and layer 2 in slot 1, the text is "  3,  1".
-    for (int number = 1; number <= kLayers; ++number) {
-        for (int layer = 0; layer < kLayers; ++layer) {
-            if (m_order[static_cast<std::size_t>(layer)] == number) {
-                char item[16];
-                std::snprintf(item, sizeof item, "%3d,", layer + 1);
-                text += item;
-                break;
-            }
-        }
-    }
-    if (!text.empty())
-        text.pop_back();
-    return QString::fromLatin1(text.c_str());
+    return QString::fromLatin1(LayerText(m_order).c_str());
 }
 
 std::string CDlgLayerSel::GetLayerList(int* order) const
 {
     if (order)
         std::copy(m_order.begin(), m_order.end(), order);
-    return ListText().toStdString();
+    return LayerText(m_order);
 }
 
 void CDlgLayerSel::OnCheckChange(int row)
